The package that make_workbook builds does not hang together. Number cells name style 1, but the package has no styles part. Both sheets name a drawing through rId1, but neither has a relationships part, even when no drawings are asked for. Each sheet also declares its extent as A1:D1 whatever its row count, and shapes have no position. The benchmarks should read a workbook whose parts connect: styles present, the first two drawings attached to the two sheets, true extents and placed shapes. Extra entries and larger drawing parts are fine, but the shared strings must stay as they are.

The benchmarks are only as good as the workbook they read, and the one from make_workbook is a loose set of parts. The sheet XML names things that the package does not contain. An engine that follows those names probably takes a shorter path here than it takes on a real workbook.

The first missing thing is the styles part. Every number cell in column C carries s="1", which is an index into the cell formats of a styles part. The workbook relationships list two worksheets and the shared strings, and nothing of type styles. The index therefore points nowhere.

The second is the drawing link. worksheet_part ends every sheet with a drawing element whose r:id is rId1. Such an id is resolved through a relationships part that belongs to the sheet, and make_workbook adds the two sheets and then goes straight on to the drawings. The drawing parts exist, but no sheet leads to them. With drawings set to 0 the element is still written, and then there is not even a part that it could mean.

The third is the dimension element, which is the fixed text A1:D1. Take a shape with 10 shared strings: half is 5, so each sheet gets five string cells. At three per row that is two rows, yet both sheets declare one. For the default of 100000 strings each sheet gets 50000 of them, which makes 16667 rows under the same A1:D1.

The extent follows from the index range alone, so I compute it before the rows are generated. The row count is (last - first + 2) / 3, which rounds up. For 10 strings both sheets get (5 + 2) / 3 = 2 and declare A1:D2, and for the default shape they declare A1:D16667. An empty range writes no rows, and A1:D0 would not be a valid reference, so that case gets plain A1. A workbook with a single string shows this: half is 0, so the first sheet declares A1 and the second A1:D1.

I could instead build the rows first and insert the dimension afterwards. That would need a second string or an insertion near the front of a large one, only to learn a number that one division gives. The division does depend on three string cells per row, so I state that in the comment next to it.

For the styles I write a small fixed part with two cell formats. Format 0 is the general one and format 1 is the one that column C uses. I give format 1 the built-in number format 3, an integer with thousands separators, and deliberately not a date format. The mask report counts numbers whose cell style shows a date separately from other numbers, so a date format here would change what the benchmarks exercise. The part also holds a second font, because phoneticPr in the rich-text items names font 1.

The simpler way out would be to drop s="1" from the cells. That makes the package consistent by making it less like a real one, since real sheets do style their numbers. I keep the index and give it a name, NUMBER_STYLE, declared beside the part that defines the format, so that the cell and the format list are read together.

For the drawings, a worksheet can hold only one drawing element, and there are two sheets. I attach drawing 1 to the first sheet and drawing 2 to the second. With the default of 4 drawings, the third and fourth stay in the package without a sheet, as all of them do today. Adding a sheet for each further drawing would attach them too, but it would change how the strings are split and how many sheets a benchmark reads, which is a much bigger change to the workload.

The drawing element therefore has to become conditional. worksheet_part takes a has_drawing argument, and make_workbook passes drawings >= 1 for the first sheet and drawings >= 2 for the second. The relationships loop runs up to the smaller of the drawing count and 2. The two conditions agree for every count. With 0 there is no element and no relationships part, with 1 only the first sheet has both, and from 2 on both sheets do. The target is ../drawings/drawing1.xml for the first sheet, because it is relative to the folder of the sheet.

Once a sheet leads to its drawing, the anchors matter. At present a twoCellAnchor opens directly into the shape, without the from and to cells that such an anchor is defined by, and the shape has no id or name. I place the shapes in columns F to I, to the right of the table. Shape i starts at zero-based row i * 3 and ends at i * 3 + 2, so shape 0 covers rows 1 and 2 of the sheet and shape 1 covers rows 4 and 5, without overlap. The names are plain ASCII such as "Shape 1", so they add no text that resembles the names and addresses being masked. The text runs themselves stay as they are, and so does the bare xdr:sp tag.

The package needs two more things to know about the styles part. One is a content-type override, which goes in just before the drawing overrides. The other is rId4 in the workbook relationships, which leaves rId1 to rId3 with their present meaning. The sheet relationships need no override, provided that the default for the rels extension is declared, as the package already relies on for its other relationships parts. The styles entry goes just before the shared strings, so the shared strings remain last.

Callers will notice a few differences. The entry list grows by the styles part and by up to two relationships parts, the drawing parts get longer, and the zip grows accordingly. engine_bench varies the drawing count with one shape each, so its figures may shift slightly against earlier runs. The call that builds the shared strings is the same, so shared_strings_bytes should report the same size for the same shape. Nothing in the new parts is random, and equal shapes still give equal new parts.

A test should build shapes with 0, 1, 2 and 4 drawings and check that a sheet has a drawing element exactly when it has a relationships part, and that the target names an entry in the list. It should check that the s value in column C is below the cellXfs count. It should compare the declared extent with the last row written for string counts such as 0, 1, 5 and 10, because the rounding and the empty range are where an error would hide. A round trip through masking and restoring with columns_a_b would confirm that the engine accepts the extra parts, which I expect but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic workbooks the benchmarks read. make_workbook assembles a whole package in
  * memory as name and bytes pairs: two worksheets whose string cells refer to every shared string
- * exactly once, optional drawing parts, and a shared-strings part drawn from fixed word lists with
+ * exactly once, a styles part with the formats the cells name, optional drawing parts, the first two
+ * of which belong to the sheets, and a shared-strings part drawn from fixed word lists with
  * a fixed-seed generator, so one shape always yields the same bytes. zip_bytes packs such pairs
  * into archive bytes through the in-memory file registry. write_table_workbook instead streams a
  * one-sheet, eight-column table straight to a zip file through ZipFileWriter, flushing the XML in
@@ -66,12 +67,38 @@
     return text + "</sst>";
 }
 
-// Rows of string cells A, B, D (indices first .. last-1, three per row) and a number in C.
-std::string worksheet_part(std::size_t first, std::size_t last) {
+// The cell format of the numbers in column C: an index into the cellXfs of styles_part.
+const char* NUMBER_STYLE = "1";
+
+// The formats that the other parts refer to by index. Cell format 0 is the general one, and cell
+// format 1 (NUMBER_STYLE) shows an integer with thousands separators; it is no date format, so the
+// cells stay plain numbers to the masker. Font 1 is the small one that phoneticPr names in the
+// rich-text items.
+std::string styles_part() {
+    std::string text = XML_HEAD;
+    text += "<styleSheet xmlns=\"" + std::string(MAIN_NS) +
+            "\">"
+            "<fonts count=\"2\"><font><sz val=\"11\"/></font><font><sz val=\"6\"/></font></fonts>"
+            "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+            "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+            "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+            "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+            "<xf numFmtId=\"3\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>"
+            "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
+    return text + "</styleSheet>";
+}
+
+// Rows of string cells A, B, D (indices first .. last-1, three per row) and a number in C. With
+// has_drawing the sheet names its drawing as rId1, which sheet_relationships_part resolves.
+std::string worksheet_part(std::size_t first, std::size_t last, bool has_drawing) {
+    // Three strings per row, rounded up, give the last row; a sheet without rows declares A1 alone.
+    const std::size_t rows = (last - first + 2) / 3;
+    const std::string extent = rows == 0 ? "A1" : "A1:D" + std::to_string(rows);
     std::string text = XML_HEAD;
     text += "<worksheet xmlns=\"" + std::string(MAIN_NS) +
             "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-            "<dimension ref=\"A1:D1\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
+            "<dimension ref=\"" + extent + "\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
             "<cols><col min=\"1\" max=\"4\" width=\"20\" customWidth=\"1\"/></cols><sheetData>";
     std::size_t row = 1;
     // The row number advances per pass, while i advances only as cells A, B and D take indices.
@@ -83,7 +110,7 @@
         text += "<row r=\"" + r + "\" spans=\"1:4\">";
         for (const char* col : {"A", "B", "C", "D"}) {
             if (col[0] == 'C') {
-                text += "<c r=\"C" + r + "\" s=\"1\"><v>" + std::to_string(row * 37) + "</v></c>";
+                text += "<c r=\"C" + r + "\" s=\"" + NUMBER_STYLE + "\"><v>" + std::to_string(row * 37) + "</v></c>";
             } else if (i < last) {
                 text += "<c r=\"" + std::string(col) + r + "\" t=\"s\"><v>" + std::to_string(i++) + "</v></c>";
             }
@@ -91,7 +118,25 @@
         text += "</row>";
     }
     text += "</sheetData>";
-    return text + "<drawing r:id=\"rId1\"/></worksheet>";
+    if (has_drawing) text += "<drawing r:id=\"rId1\"/>";
+    return text + "</worksheet>";
+}
+
+// The relationships of a sheet that holds drawing number `drawing`. The target is relative to the
+// folder of the sheet.
+std::string sheet_relationships_part(std::size_t drawing) {
+    std::string text = XML_HEAD;
+    text += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+            "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing\" "
+            "Target=\"../drawings/drawing" + std::to_string(drawing) + ".xml\"/>";
+    return text + "</Relationships>";
+}
+
+// One corner of a shape's anchor, `tag` being "from" or "to": the top left corner of the cell at
+// the zero-based column and row.
+std::string anchor_point(const std::string& tag, std::size_t col, std::size_t row) {
+    return "<xdr:" + tag + "><xdr:col>" + std::to_string(col) + "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" +
+           std::to_string(row) + "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:" + tag + ">";
 }
 
 std::string drawing_part(std::size_t shapes, std::size_t k) {
@@ -99,9 +144,16 @@
     text += "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
             "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
     // Each shape's first run carries the drawing number k and the shape index i, so no two shape
-    // texts are equal. A tab and a second run with preserved spaces follow it.
+    // texts are equal. A tab and a second run with preserved spaces follow it. The shapes stand one
+    // below the other in columns F to I, right of the table, each two rows high with a free row
+    // after it. Shape ids start at 2, since 1 is customarily the drawing itself.
     for (std::size_t i = 0; i < shapes; ++i)
-        text += "<xdr:twoCellAnchor><xdr:sp><xdr:txBody><a:bodyPr/><a:p><a:r><a:rPr lang=\"ja-JP\"/><a:t>図形" +
+        text += "<xdr:twoCellAnchor>" + anchor_point("from", 5, i * 3) + anchor_point("to", 9, i * 3 + 2) +
+                "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"" + std::to_string(i + 2) + "\" name=\"Shape " +
+                std::to_string(i + 1) +
+                "\"/><xdr:cNvSpPr/></xdr:nvSpPr>"
+                "<xdr:spPr><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr>"
+                "<xdr:txBody><a:bodyPr/><a:p><a:r><a:rPr lang=\"ja-JP\"/><a:t>図形" +
                 std::to_string(k) + "-" + std::to_string(i) +
                 " 担当: 山田 Yamada TEL 090-1234-5678</a:t></a:r><a:tab/><a:r><a:t xml:space=\"preserve\"> 備考 "
                 "Note </a:t></a:r></a:p></xdr:txBody></xdr:sp><xdr:clientData/></xdr:twoCellAnchor>";
@@ -111,7 +163,8 @@
 }  // namespace
 
 // Entries are emitted in a fixed order: content types, package relationships, workbook, workbook
-// relationships, the two sheets, the drawings, then the shared strings last.
+// relationships, the two sheets, the relationships of the sheets that hold a drawing, the drawings,
+// the styles, then the shared strings last.
 PackageEntries make_workbook(const WorkbookShape& shape) {
     PackageEntries e;
     std::string types = std::string(XML_HEAD) +
@@ -122,6 +175,8 @@
                         "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
                         "<Override PartName=\"/xl/worksheets/sheet2.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
                         "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+    types += "<Override PartName=\"/xl/styles.xml\" "
+             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
     // Adds one content-type override per drawing, numbered from 1 to match the drawing entries
     // added below.
     for (std::size_t k = 1; k <= shape.drawings; ++k)
@@ -146,14 +201,20 @@
                        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
                        "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+                       "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
                        "</Relationships>");
     // The strings are split between the sheets, the second taking the odd one out. For 5 strings,
     // half is 2: sheet1 refers to 0 and 1, sheet2 to 2, 3 and 4.
     const std::size_t half = shape.shared_strings / 2;
-    e.emplace_back("xl/worksheets/sheet1.xml", worksheet_part(0, half));
-    e.emplace_back("xl/worksheets/sheet2.xml", worksheet_part(half, shape.shared_strings));
+    e.emplace_back("xl/worksheets/sheet1.xml", worksheet_part(0, half, shape.drawings >= 1));
+    e.emplace_back("xl/worksheets/sheet2.xml", worksheet_part(half, shape.shared_strings, shape.drawings >= 2));
+    // Sheet k holds drawing k. A worksheet takes one drawing at most, so the drawings from the third
+    // on are parts of the package that belong to no sheet.
+    for (std::size_t k = 1; k <= std::min<std::size_t>(shape.drawings, 2); ++k)
+        e.emplace_back("xl/worksheets/_rels/sheet" + std::to_string(k) + ".xml.rels", sheet_relationships_part(k));
     for (std::size_t k = 1; k <= shape.drawings; ++k)
         e.emplace_back("xl/drawings/drawing" + std::to_string(k) + ".xml", drawing_part(shape.shapes_per_drawing, k));
+    e.emplace_back("xl/styles.xml", styles_part());
     e.emplace_back("xl/sharedStrings.xml", shared_strings_part(shape.shared_strings));
     return e;
 }
